Binary property lists repeat themselves on disk. When we write an array of similar dictionaries, every occurrence of a key is stored as a separate object, and so is every repeated string, number, date or data block. A list of a few hundred records therefore carries the same handful of key names hundreds of times, and each copy also takes an entry in the offset table. Please have the binary writer store equal leaf values once and refer to that one object wherever they occur. Reading the result back must give the same values and types as today.

The waste starts in how the writer numbers the tree. `add` takes the next index from `m_nodes.size()` and appends a `Node` for whatever value it is given, without asking whether an equal value is already there. The dictionary branch does the same for keys: it appends the current size to `refs` and then a fresh `Kind::String` node. `document` records an offset for each node and encodes it, so each duplicate costs its own bytes plus an offset.

Take an array of two dictionaries, each holding the key `name` with the text `x`. At present the array is node 0, the first dictionary is node 1 with refs 2 and 3, and the second is node 4 with refs 5 and 6. That makes seven objects, and nodes 5 and 6 repeat nodes 2 and 3 exactly. With sharing, the second dictionary is still node 4 but its refs are 2 and 3, so five objects are written. The gain grows with the number of records, because key names are usually the same in each of them.

The format refers to children by index, so nothing prevents two parents from naming the same object. The reader has to accept such files anyway, because other programs can produce them. A shared leaf cannot be mistaken for a cycle either, since a leaf holds no references. I still want a round-trip test to confirm this.

The main design question is what counts as equal. Comparing `QVariant` values directly is tempting, but it answers a different question from the one I have. Two variants of different types can be stored identically, and variant comparison may convert between numeric types, which could merge an integer with a real. What matters here is whether the two values produce the same object in the file.

So I use the encoded bytes of a leaf as its identity. The marker byte comes first and carries the type, and the payload follows, so equal bytes mean the same object to any reader. The integer 1 and the real 1.0 stay apart, because the real is stored under marker 0x23 with its eight-byte pattern. The boolean true is the single byte 0x09 and cannot collide with the integer 1. The reals 0.0 and -0.0 differ in their sign bit, so they stay separate too, and a NaN with the same bit pattern is shared even though it does not compare equal to itself.

That choice requires a leaf to be encoded while it is being numbered. Leaves allow this because their bytes do not depend on anything else in the document. Containers do not, because their references are written with `refSize`, which is passed in at the time of writing. I therefore split `encode` into `encodeLeaf`, which needs a value and its kind, and `encodeContainer`, which needs the references and their width. The new `leaf` helper encodes the value, looks the bytes up in `m_leaves`, and either returns the known index or appends a node.

I could keep the value in `Node` and encode it a second time in `document`, which would leave the existing switch untouched. That would do the encoding work twice for every leaf, and it would hold both forms in memory. Storing the finished bytes in the node in place of the value is simpler, and `document` just appends them. The hash key and the node are both `QByteArray` copies of the same buffer, so implicit sharing keeps them from doubling the storage.

There is a memory cost I accept. The encoded form of each distinct leaf now exists in the node list as well as in the output while `document` runs, where a `QVariant` previously shared the caller's buffer in most cases. For large data blocks this is a real temporary copy. Property lists are usually small, and a block that occurs several times is now kept and written only once, so I consider the trade reasonable.

I leave containers unshared. Recognising equal ones would mean comparing their reference lists after all their children are numbered, by which time the container already has its index. The repetition I care about is in keys and simple values, and `leaf` covers both of those with one lookup. It also lets a key share an object with a value of the same text, which is harmless because both are ordinary string objects.

Some ordering comments stop being true and need mending. The present one says that a parent is numbered before its descendants. With sharing, node 4 in the example above refers to nodes 2 and 3, which come before it. The root still gets index 0, because it is the first value added and the node list is empty at that point. Likewise a key node no longer always sits just before its value's subtree. The layout of `refs` is unaffected: all keys come first, then all values, in the same order.

The depth check stays ahead of the kind test in `add`, so a leaf that is nested too deep is still refused even when its bytes are already known. Elements and entries of kind `None` are still skipped before they reach `leaf`, so the empty case in `encodeLeaf` is there only to keep the switch complete. Each node is still written once in list order, so the recorded offsets keep growing.

A test should write the two-dictionary array and check that parsing returns equal values, that the object count in the trailer is 5, and that the text `name` occurs once in the bytes. A second case should put 1, 1.0, true, the text `1` and the one-byte data `1` in one array and check that each comes back with its own type. Further cases worth pinning are a key equal to a value, a repeated negative integer, and a repeated value above the signed 64-bit range. Callers of `PlistBinary::write` need no change; they get a shorter byte array when leaves repeat.

@@ -4,8 +4,9 @@
  * count, the root index and the table position. BinaryReader checks the trailer and reads objects
  * recursively from the root. It bounds every read by the table's start, caches strings, data and
  * containers by index, and refuses cycles and nesting deeper than PlistValue::maxDepth.
- * BinaryWriter first numbers the value tree depth-first into a flat node list with the root at 0;
- * document() then encodes the nodes in order and appends the table and the trailer.
+ * BinaryWriter first numbers the value tree depth-first into a flat node list with the root at 0,
+ * where leaves that encode to the same bytes share one node; document() then writes the nodes in
+ * order and appends the table and the trailer.
  */
 #include "PlistBinary.h"
 
@@ -368,10 +369,13 @@
         if (depth > PlistValue::maxDepth)
             return std::nullopt;
         const Kind kind = PlistValue::kindOf(value);
-        // The index is taken before any children are added, so a parent is numbered before its
-        // descendants and the root gets 0.
+        if (kind != Kind::Dictionary && kind != Kind::Array)
+            return leaf(value, kind);
+        // The index is taken before any children are added, so a container is numbered before the
+        // containers inside it and the root gets 0. A shared leaf may have a lower index than a
+        // container that refers to it.
         const quint64 index = quint64(m_nodes.size());
-        m_nodes.append({value, kind, {}});
+        m_nodes.append(Node{kind, {}, {}});
         QList<quint64> refs;
         if (kind == Kind::Dictionary) {
             QList<quint64> values;
@@ -380,10 +384,9 @@
                 // A value of kind None is dropped together with its key.
                 if (PlistValue::kindOf(it.value()) == Kind::None)
                     continue;
-                // Each key node sits just before its value's subtree, and refs ends up as all keys
-                // followed by all values, the layout dictionary() reads.
-                refs.append(quint64(m_nodes.size()));
-                m_nodes.append({QVariant(it.key()), Kind::String, {}});
+                // A key shares its node with any equal text, be it a key or a value. refs ends up
+                // as all keys followed by all values, the layout dictionary() reads.
+                refs.append(leaf(QVariant(it.key()), Kind::String));
                 const std::optional<quint64> child = add(it.value(), depth + 1);
                 // On failure the half-filled node list is left behind; write() drops the writer.
                 if (!child)
@@ -417,7 +420,10 @@
         offsets.reserve(m_nodes.size());
         for (const Node &node : m_nodes) {
             offsets.append(quint64(out.size()));
-            encode(out, node, refSize);
+            if (node.kind == Kind::Dictionary || node.kind == Kind::Array)
+                encodeContainer(out, node, refSize);
+            else
+                out += node.bytes;
         }
         const quint64 tableOffset = quint64(out.size());
         // Offsets only grow, so the last one is the largest and decides the width.
@@ -437,34 +443,50 @@
 private:
     struct Node
     {
-        QVariant value;
         Kind kind;
-        QList<quint64> refs;
+        QByteArray bytes;    // the whole encoded object; leaves only
+        QList<quint64> refs; // containers only
     };
 
-    static void encode(QByteArray &out, const Node &node, int refSize)
-    {
-        switch (node.kind) {
-        case Kind::Dictionary:
-        case Kind::Array:
-            // A dictionary's count is its number of pairs, half the length of its refs list.
-            appendMarker(out, node.kind == Kind::Array ? 0xA : 0xD,
-                         quint64(node.kind == Kind::Array ? node.refs.size() : node.refs.size() / 2));
-            for (const quint64 ref : node.refs)
-                appendNumber(out, ref, refSize);
-            break;
+    // The index of the node for a leaf, which is added when no earlier leaf has the same bytes.
+    // The bytes start with the type marker, so the integer 1 and the real 1.0 stay apart.
+    quint64 leaf(const QVariant &value, Kind kind)
+    {
+        const QByteArray bytes = encodeLeaf(value, kind);
+        if (const auto known = m_leaves.constFind(bytes); known != m_leaves.cend())
+            return *known;
+        const quint64 index = quint64(m_nodes.size());
+        m_nodes.append(Node{kind, bytes, {}});
+        m_leaves.insert(bytes, index);
+        return index;
+    }
+
+    static void encodeContainer(QByteArray &out, const Node &node, int refSize)
+    {
+        // A dictionary's count is its number of pairs, half the length of its refs list.
+        appendMarker(out, node.kind == Kind::Array ? 0xA : 0xD,
+                     quint64(node.kind == Kind::Array ? node.refs.size() : node.refs.size() / 2));
+        for (const quint64 ref : node.refs)
+            appendNumber(out, ref, refSize);
+    }
+
+    // A leaf holds no references, so its bytes are known before the nodes are counted.
+    static QByteArray encodeLeaf(const QVariant &value, Kind kind)
+    {
+        QByteArray out;
+        switch (kind) {
         case Kind::String:
-            appendText(out, node.value.toString());
+            appendText(out, value.toString());
             break;
         case Kind::Integer: {
-            const qlonglong value = node.value.toLongLong();
+            const qlonglong number = value.toLongLong();
             // A non-negative number uses the smallest width. A negative one always uses 8 bytes
             // (0x13), which the reader takes as signed.
-            if (value >= 0) {
-                appendUnsigned(out, quint64(value));
+            if (number >= 0) {
+                appendUnsigned(out, quint64(number));
             } else {
                 out += char(0x13);
-                appendNumber(out, quint64(value), 8);
+                appendNumber(out, quint64(number), 8);
             }
             break;
         }
@@ -473,18 +495,18 @@
             // when the value is above qint64's maximum.
             out += char(0x14);
             appendNumber(out, 0, 8);
-            appendNumber(out, node.value.toULongLong(), 8);
+            appendNumber(out, value.toULongLong(), 8);
             break;
         case Kind::Real:
             // Marker 0x23 is an 8-byte real, stored as the double's bits in big-endian order.
             out += char(0x23);
-            appendNumber(out, std::bit_cast<quint64>(node.value.toDouble()), 8);
+            appendNumber(out, std::bit_cast<quint64>(value.toDouble()), 8);
             break;
         case Kind::Boolean:
-            out += char(node.value.toBool() ? 0x09 : 0x08);
+            out += char(value.toBool() ? 0x09 : 0x08);
             break;
         case Kind::Data: {
-            const QByteArray bytes = node.value.toByteArray();
+            const QByteArray bytes = value.toByteArray();
             appendMarker(out, 0x4, quint64(bytes.size()));
             out += bytes;
             break;
@@ -493,15 +515,18 @@
             // Marker 0x33 is a date: the seconds from PlistValue::secondsSinceEpoch, stored as an
             // 8-byte double.
             out += char(0x33);
-            appendNumber(out, std::bit_cast<quint64>(PlistValue::secondsSinceEpoch(node.value.toDateTime())),
-                         8);
-            break;
+            appendNumber(out, std::bit_cast<quint64>(PlistValue::secondsSinceEpoch(value.toDateTime())), 8);
+            break;
+        case Kind::Dictionary:
+        case Kind::Array:
         case Kind::None:
-            break;
-        }
+            break; // not leaves; add() never passes them here
+        }
+        return out;
     }
 
     QList<Node> m_nodes;
+    QHash<QByteArray, quint64> m_leaves; // encoded leaf to its index in m_nodes
 };
 
 } // namespace
